The model dump tool reports rows and cells as one total for the whole workbook, plus the number of sheets. A long export continues on new sheets, so these totals do not show where it was cut, or whether a sheet is filled up by its rows, its hyperlinks or its local names. Please add a `--sheets` option that prints one line per sheet on standard error with its row, cell, link, name and merged area counts and its name. Rows already moved to the spool should be told apart. The summary line must stay last and keep its format.

The tool walks the sheets once after the build and adds everything into lRows and lCells. Each sheet's figures are known inside that loop for a moment and are then lost in the sums. The only trace of the division in the summary line is the sheet count in lSheets. When a long export continues on new sheets, the question that follows is how the rows were divided, and the summary cannot answer it.

Rows alone are not enough for a useful answer. The continuation moves a block to a new sheet when its rows, its hyperlinks or its local names do not fit the current one. A sheet can therefore end well before the format's last row, and a line with only the row count would make that look like a mistake. I print the link and name counts beside the rows for this reason. Merged areas come along because the worksheet already exposes the list and its size costs nothing to read.

The spool needs care. Today a spooled row adds nothing in the inner loop, and its cells come in through pSpool->lCells, which is added only for the sheet with bSpoolOwner set. That is right for a total. It is not a count for one sheet, because the owner test suggests that several sheets can share one spool, and rows moved to a continuation sheet are then probably in the spool of the first. Adding lCells to the owner's cell count would overstate that sheet and understate the others.

I considered reading the spooled rows back to get exact cell counts per sheet. That would make a counting pass read the temporary file just before the dump, and it could disturb the reader that the dump and the save probably rely on. I prefer to report what is known exactly: the sheet's rows, how many of them are spooled, the cells of the rows still in memory, and separately the cells of the spool the sheet owns. The cells and spool-cells figures, summed over the lines, give the total in the summary, which makes the output easy to check.

The counts go into a small struct, clsSheetCounts, and PrintSheet formats one line from it. The loop fills the struct whether or not the option is given, and the totals are then added from it. One path does the counting, so the new lines and the summary cannot drift apart. Building the lines in a second loop would leave the option entirely separate from the totals, but it would repeat the rule about spooled rows.

Take a sheet with 10 rows, 6 of them spooled, 4 in memory with 6 cells each, and a spool of its own with 36 cells. The present loop adds 10 to lRows, then 24 and 36 to lCells, so a one-sheet workbook gives 10 rows and 60 cells. The new loop sets lRows to 10, lSpooled to 6, lCells to 24 and lSpoolCells to 36, and it adds the same 10 and 60 to the totals. With the option, the line for that sheet reads rows 10, spooled-rows 6, cells 24 and spool-cells 36.

For a second example, take two sheets of 65536 and 1000 rows with nothing spooled. The present output has only 66536 rows and 2 sheets. With the option, two lines come first, one with rows 65536 and one with rows 1000, both with spooled-rows 0 and spool-cells 0. The summary still says 66536 and 2. Passing `--sheets` after the dump path today reaches the final else of the argument loop, which sets bUsage, so the new word takes nothing away from a command line that works now.

The place and order of the output matter to anyone who reads standard error by script. The header comment promises that the last line is the summary, so the sheet lines are printed in the counting loop, before the dump starts. The dump timer t2 is taken after that loop, so the printing is not counted in the dump time. The sheet name goes at the end of the line, behind a bar, because a name may contain spaces and even double quotes. A reader can take everything after the first bar as the name.

One limit belongs in the header comment. The link count comes from Hyperlinks().Count(), which covers the links a sheet holds as such. Links past the worksheet's limit are written as HYPERLINK formulas in cells, and those are not in that list. The comment says so, because a full sheet would otherwise seem to lack some of its links.

The usage text and the synopsis both gain the option in the form that takes DUMP_OUT, since sheets exist only once a workbook is built. A test should run an export long enough to continue with `--xls` and `--sheets`. It should check that there are as many sheet lines as the summary's sheet count, that their rows add up to its rows, and that cells plus spool-cells add up to its cells. An .xlsx run that spools rows should pass the same sums, and a run without the option should print no sheet lines.

@@ -3,7 +3,7 @@
 // saving it, and prints how long each step took on standard error.
 //
 //     orv-model-dump DATA_XML SETTINGS_XML SETUP_FILE DUMP_OUT [--xls] [--save FILE]
-//                    [--views LIST]
+//                    [--views LIST] [--sheets]
 //     orv-model-dump DATA_XML SETTINGS_XML SETUP_FILE --parse-only
 //
 // With --xls the workbook is built as an export to an .xls file builds it: it takes that
@@ -11,6 +11,14 @@
 // continues on new ones where that format's sheet ends. With --save the workbook is also saved
 // as the export saves it (SaveAs: an .xls file for a name ending in ".xls", else an .xlsx), and
 // the save is timed; --views gives the export's views as the tool's option of that name does.
+// With --sheets a line for each sheet, in order, goes to standard error before the dump:
+//
+//     sheet N rows N spooled-rows N cells N spool-cells N links N names N merged N | NAME
+//
+// There "cells" are those of the rows in memory, and "spool-cells" those of the spool that the
+// sheet owns, in which the sheets continuing it may have rows too; over all lines the two add up
+// to the cells of the last line. "links" leaves out the links written as HYPERLINK formulas.
+//
 // The rows and cells counted are those of every sheet. The last line on standard error reads
 //
 //     objects N rows N cells N sheets N | load S s, walk S s, build S s, dump S s, save S s
@@ -53,16 +61,36 @@
     return ss.str();
 }
 
+// The rows and cells of one sheet.
+struct clsSheetCounts {
+    long lRows = 0;
+    long lSpooled = 0;     // of these rows, the ones in the spool
+    long lCells = 0;       // cells of the rows in memory
+    long lSpoolCells = 0;  // cells of the spool, for the sheet that owns it
+};
+
+// The line of --sheets for sheet lIndex. The name comes last: it may hold spaces and quotes.
+void PrintSheet(long lIndex, const xl::xlWorksheet& oSheet, const clsSheetCounts& oCounts) {
+    std::fprintf(stderr,
+                 "sheet %ld rows %ld spooled-rows %ld cells %ld spool-cells %ld "
+                 "links %ld names %ld merged %ld | %s\n",
+                 lIndex, oCounts.lRows, oCounts.lSpooled, oCounts.lCells, oCounts.lSpoolCells,
+                 oSheet.Hyperlinks().Count(), oSheet.Names().Count(),
+                 static_cast<long>(oSheet.MergedAreas().size()), oSheet.Name().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string sSave, sViews;
-    bool bXls = false;
+    bool bXls = false, bSheets = false;
     bool bUsage = argc < 5;
     for (int i = 5; i < argc && !bUsage; ++i) {
         const bool bValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--xls") == 0) {
             bXls = true;
+        } else if (std::strcmp(argv[i], "--sheets") == 0) {
+            bSheets = true;
         } else if (std::strcmp(argv[i], "--save") == 0 && bValue) {
             sSave = argv[++i];
         } else if (std::strcmp(argv[i], "--views") == 0 && bValue) {
@@ -73,7 +101,8 @@
     }
     if (bUsage) {
         std::cerr << "usage: orv-model-dump DATA_XML SETTINGS_XML SETUP_FILE "
-                     "(DUMP_OUT [--xls] [--save FILE] [--views LIST] | --parse-only)\n";
+                     "(DUMP_OUT [--xls] [--save FILE] [--views LIST] [--sheets] | "
+                     "--parse-only)\n";
         return 2;
     }
     const bool bParseOnly = std::strcmp(argv[4], "--parse-only") == 0;
@@ -128,14 +157,21 @@
     const long lSheets = oBook.Worksheets().Count();
     long lRows = 0, lCells = 0;
     for (long i = 1; i <= lSheets; ++i) {
-        const auto& d = oBook.Worksheets()(i).Data();
-        lRows += static_cast<long>(d.arrRows.size());
+        auto& oSheet = oBook.Worksheets()(i);
+        const auto& d = oSheet.Data();
+        clsSheetCounts oCounts;
+        oCounts.lRows = static_cast<long>(d.arrRows.size());
         // Rows of finished blocks may have gone to the spool during the build.
         for (size_t r = 0; r < d.arrRows.size(); ++r) {
-            if (!d.Spooled(static_cast<long>(r) + 1))
-                lCells += static_cast<long>(d.arrRows[r].arrCells.size());
+            if (d.Spooled(static_cast<long>(r) + 1))
+                ++oCounts.lSpooled;
+            else
+                oCounts.lCells += static_cast<long>(d.arrRows[r].arrCells.size());
         }
-        if (d.pSpool && d.bSpoolOwner) lCells += d.pSpool->lCells;
+        if (d.pSpool && d.bSpoolOwner) oCounts.lSpoolCells = static_cast<long>(d.pSpool->lCells);
+        lRows += oCounts.lRows;
+        lCells += oCounts.lCells + oCounts.lSpoolCells;
+        if (bSheets) PrintSheet(i, oSheet, oCounts);
     }
 
     auto t2 = Clock::now();
